When a gaugehost process ends without destroying its panel, for example because a gauge module crashes or calls ExitProcess, the private module copies made for that panel stay in the temporary folder for good. Repeated runs with a faulty module therefore pile up gaugehost-panel folders full of DLLs. The first time a process needs private copies, it should clear away the copy folders of processes that have ended. Folders of processes that are still running must stay untouched. Destroying a panel should also clear its whole copy folder, including a placement folder whose copy failed partway.

Today the destructor of PanelHost is what deletes the private copies. It frees every host, gathers the non-empty p.copy paths, empties each copy's folder, and finally removes the shared parent copies_. That works only if the destructor runs. This program loads modules that are expected to misbehave: the host's own rules cover a module that crashes or ends the process itself, and a parent that ends a hung child. In those cases no destructor runs, and private_copy does not look at what earlier processes left in the temporary folder.

Suppose process 4812 drives a panel that places one module twice, and the module crashes. The folder gaugehost-panel-4812-1 stays behind with the copy inside it. A later process 5160 creates gaugehost-panel-5160-1 under the present lines and never touches the older folder. Under the new lines, process 5160 finds gaugehost-panel-4812-1 before it creates its own folder, reads 4812 from the name, learns that this process has ended, and deletes the folder.

The process id in the folder name is what makes this safe to decide. I considered simply trying to delete every matching folder, since Windows refuses to delete a loaded DLL. However, a running panel may have copied neighbour DLLs that are not loaded at that moment, and those would disappear under it. Asking whether the owner still runs avoids that. Cleaning up from a crash handler is no better, because the worst endings leave no code of ours running and the DLLs are still loaded at that point.

ProcessEnded has to read the answer of OpenProcess carefully. A null handle means the process is gone only when the error is ERROR_INVALID_PARAMETER. Any other error, such as denied access, counts as still running, so the folder is kept. A handle that does open is not proof of life either, because an ended process can still be opened while another process, such as a guarding parent, holds a handle to it. A wait of zero milliseconds settles that case. If Windows has reused the id for another program, the folder stays until a later sweep, which is the harmless direction to be wrong in.

The names need a strict check as well. The search pattern gaugehost-panel-* is loose, so sscanf must read exactly two numbers with nothing after them. The trailing %c turns a name like gaugehost-panel-4812-1-old into three conversions, and that folder is left alone. The same holds for gaugehost-panel-notes, which yields no number at all. Plain files that match the pattern are skipped through the directory attribute.

The sweep has to delete a parent folder whose placement folders it does not know, so it cannot work from a list of p.copy paths as the destructor does. I therefore write one recursive RemoveFolder and let the destructor use it on copies_. This also closes a smaller gap: the destructor visits only folders whose path reached p.copy, so a placement folder whose copy failed is probably never recorded, and RemoveDirectoryA then refuses the non-empty parent. The order that matters is kept, because every host is reset before any file is deleted.

I run the sweep inside private_copy while panels is still 0, just before this process names its first folder. A panel that needs no copies pays nothing, and a process that makes many panels lists the temporary folder once. Two processes that sweep at the same time may both try to delete one folder, but the loser's calls simply fail and their results are ignored. An unremovable leftover likewise does not stop the panel from loading.

A test should plant a folder named after a child process that has already exited, with a file in a numbered subfolder, then load a panel that places one module twice and expect the planted folder to be gone. A second folder, named after a process that is still running, must survive the same load, and so must one with a suffix after the second number. Destroying the panel should then leave no folder of its own. I still have to check whether other tools create folders under the same name pattern. Even then, the sweep would take them only once the process in their name has ended.

@@ -83,31 +83,33 @@
     return c;
 }
 
+namespace {
+
+// Deletes `folder` and all it holds. RemoveDirectory takes only an empty folder, so what is inside
+// goes first.
+void RemoveFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE each = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (each != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName, path = folder + "\\" + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(path.c_str());
+            else if (name != "." && name != "..") RemoveFolder(path);
+        } while (FindNextFileA(each, &found));
+        FindClose(each);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+}  // namespace
+
 PanelHost::PanelHost(PanelFile file) : file_(std::move(file)) {}
 
 PanelHost::~PanelHost() {
-    // The copies' paths are gathered while every host is freed, and files are deleted only
-    // afterwards, because Windows does not delete a DLL that is still loaded.
-    std::vector<std::string> copies;
-    for (PlacedGaugeState& p : placed_) {
-        p.host.reset();  // frees the module before its file goes
-        if (!p.copy.empty()) copies.push_back(p.copy);
-    }
-    for (const std::string& c : copies) {  // the copy and the DLLs copied beside it
-        const std::string dir = c.substr(0, c.find_last_of('\\'));
-        WIN32_FIND_DATAA found;
-        HANDLE each = FindFirstFileA((dir + "\\*").c_str(), &found);
-        if (each != INVALID_HANDLE_VALUE) {
-            do
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((dir + "\\" + found.cFileName).c_str());
-            while (FindNextFileA(each, &found));
-            FindClose(each);
-        }
-        // RemoveDirectory takes only an empty folder, so the files go first, then each copy's
-        // folder, then the shared parent.
-        RemoveDirectoryA(dir.c_str());
-    }
-    if (!copies_.empty()) RemoveDirectoryA(copies_.c_str());
+    // Every host is freed before any file is deleted, because Windows does not delete a DLL that
+    // is still loaded.
+    for (PlacedGaugeState& p : placed_) p.host.reset();
+    if (!copies_.empty()) RemoveFolder(copies_);
 }
 
 void PanelHost::set(uint32_t token, double value) {
@@ -119,6 +121,31 @@
 }
 
 namespace {
+
+// In doubt (access denied, say) a process counts as running.
+bool ProcessEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    // An ended process can still be opened while another one holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the folders of copies in `temp` (which ends in a backslash) whose process has ended.
+void RemoveLeftFolders(const std::string& temp) {
+    WIN32_FIND_DATAA found;
+    HANDLE each = FindFirstFileA((temp + "gaugehost-panel-*").c_str(), &found);
+    if (each == INVALID_HANDLE_VALUE) return;
+    do {
+        unsigned long process = 0, panel = 0;
+        char rest = 0;  // read only when something follows the two numbers: not a name of ours
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            std::sscanf(found.cFileName, "gaugehost-panel-%lu-%lu%c", &process, &panel, &rest) == 2 && ProcessEnded(process))
+            RemoveFolder(temp + found.cFileName);
+    } while (FindNextFileA(each, &found));
+    FindClose(each);
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
@@ -147,6 +174,9 @@
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         static int panels = 0;
+        // A process that a module crashed or ended never ran ~PanelHost, so its copies are still
+        // here. They are cleared once, before this process makes its first folder.
+        if (panels == 0) RemoveLeftFolders(temp);
         // The process id separates running programs and the counter separates panels within one,
         // so no two live panels share a folder.
         copies_ = std::string(temp) + "gaugehost-panel-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++panels);
